The loop seam zoom goes wrong when its half pixmaps have a device pixel ratio above 1. A freshly rendered half then shows only its top left part, enlarged, so the frames next to the loop end are cut off and the loop-end marker lands outside the picture. Each half should show its whole frame range at the pixmap's full resolution, with zero lines of the usual apparent thickness and the marker beside the seam. Marker pictures with their own ratio should be placed correctly too. With a ratio of 1 everywhere, the output must stay as it is.

The zoom view exists so that the user can judge how the loop end meets the loop start, so the columns closest to the seam matter most. Those are the columns that the end half loses when its pixmap has a device pixel ratio of 2. I want the halves to be correct and sharp at such a ratio.

The cause is a mix of two units. In render, W and H come from g->width() and g->height(), and for a QPixmap or a QImage these count device pixels. The cached picture gets that size but keeps the default ratio of 1. compose then opens a QPainter on the half's pixmap, and Qt makes that painter work in logical pixels. When drawImage receives an image with a ratio of 1, it takes every image pixel as one logical pixel, so the picture is drawn too large by the pixmap's ratio and is clipped at the edge.

Take an end half of 398 x 236 device pixels with a ratio of 2, which is 199 x 118 logical pixels. Today render makes a picture of 398 x 236 and compose draws it at 398 x 236 logical pixels. Only its left 199 columns and upper 118 rows fit. The right half of the columns is lost, and the mono zero line at row 118 falls just below the visible part. With a marker 20 pixels wide, the marker's x is 398 - 20 - 1 = 377, far beyond the logical width of 199.

With the new code the same half still gets a picture of 398 x 236, and the columns are still reduced for a width of 398, but the picture then carries a ratio of 2. drawImage places it at 199 x 118 logical pixels, which is exactly the pixmap. The marker's x becomes 199 - 20 - 1 = 178, and one logical column stays free at the seam.

I considered rendering at logical size, which would mean dividing W and H by the ratio first. The layout would then be right, but a half with a ratio of 2 would have 199 columns stretched over 398 device pixels. That gives up the detail that the larger pixmap provides, and a zoom view should not do that. Reducing one column per device pixel is what the present code already does, so I keep it.

Another way is to leave the cached picture's ratio alone and have compose draw it into a target rectangle of the pixmap's logical size. That would stretch every cached picture to fit, including one whose size really differs from the pixmap. Storing the ratio in the QImage is more precise, because the picture then states its own logical size. A later recomposition from the cache needs no further information, and a picture cached at one ratio still takes the right space in a pixmap with another.

The order of operations inside render needs care. The envelopes and zero lines must be painted in device pixels, because drawLaneEnvelope receives H in that unit and draws one column per entry. If the image had its ratio before the QPainter was opened, the painter would scale all of this a second time. I therefore move the painting into its own function, paintHalf, whose painter is gone when it returns, and only then set the ratio. compose still runs last, as it must, because it reads the finished image.

The pen widths also need a decision. A grey zero line one device pixel thick would look half as thick at a ratio of 2, so its pen takes the ratio as its width. The envelope pens stay at one device pixel. Neighbouring columns are one device pixel apart, and a wider pen would smear each column's extremes into the next one and undo the gain in resolution.

The marker needs the same treatment as the picture. Its width() also counts device pixels, so a marker of 40 pixels with a ratio of 2 occupies only 20 logical pixels. Today, in a picture 199 pixels wide with a ratio of 1, that marker would be placed at 158 and leave a gap of 21 columns. Using logical widths for both puts it at 178. The two branches for the markers differ only in name and x, so one small drawMarker can serve both halves.

Fractional ratios make the logical width fractional. A picture of 299 device pixels at a ratio of 1.5 is about 199.33 logical pixels wide, so a marker of 20 would start at about 178.33. I round down with std::floor, which keeps the marker inside the picture. For a picture narrower than its marker, x is negative today and the marker is clipped on the left. std::floor leaves a whole negative number unchanged, while truncPixels would turn it into 0 and move the marker, so truncPixels is the wrong helper here.

The blank picture that compose makes when nothing is cached needs no new code. Its size follows from link.canvasSize, which is probably the widget's size and therefore already logical. A canvas of 400 x 120 gives 199 x 118 at a ratio of 1, and since the picture is a single colour, enlarging it loses nothing. The marker calculation reads its width as 199, which is right. I only state the unit in the comment, so that nobody later multiplies by the ratio there.

PaintLoopInZoom keeps its arithmetic. It places the pixmaps at (1, 1) and (mid + 1, 1), and Qt already draws a pixmap at its logical size, so a half of 398 device pixels with a ratio of 2 takes 199 on the canvas. This requires width and height to be in the painter's own logical pixels. The main window passes the paint device's width() and height(), which fits if that device is a widget, and I add a comment that names the unit.

At a ratio of 1 the result does not change. setDevicePixelRatio(1) has no effect, the zero line's pen width is 1, logical and device widths agree, and std::floor returns the same whole number as before. The window passes its own half pixmaps to displayZoomToEndWave and displayZoomFromStart, so the ratio read from g is that of the pixmap that compose fills. Whether the window already gives those pixmaps a ratio above 1 still has to be checked. This code should handle one correctly in either case.

A test should render an end half of 398 x 236 with a ratio of 2 and check three things: the cached image is 398 x 236 with a ratio of 2, a peak in the last frames shows up in the right half of the pixmap, and a marker 20 pixels wide starts at device column 356. A second case can use a marker of 40 pixels with a ratio of 2 in a half with a ratio of 1, and expect it at column 178. The same end half with a ratio of 1 throughout should confirm that its pixels match those of today.

@@ -4,6 +4,8 @@
  * half's pixmap, adds the marker and can request a repaint; PaintLoopInZoom composes both halves
  * and paints them around a divider. The caches in wavedit::S() let a half be recomposed without
  * reading samples, and the pixmaps and callbacks come from seamZoomLink().
+ * The half pixmaps may have a device pixel ratio: render paints in device pixels and records the
+ * ratio in the cached picture, and compose and PaintLoopInZoom place pictures in logical pixels.
  */
 #include "gui/views/seam_zoom.h"
 
@@ -50,9 +52,25 @@
   return h == Half::End ? link.toEnd : link.fromStart;
 }
 
+// The width a picture takes when a painter draws it, in logical pixels: 398 device pixels with a
+// ratio of 2 take 199.
+double logicalWidth(const QImage& image) { return double(image.width()) / image.devicePixelRatio(); }
+double logicalWidth(const QPixmap& pixmap) { return double(pixmap.width()) / pixmap.devicePixelRatio(); }
+
 int truncPixels(double v) {
   if (!(v > 0.0)) return 0;
   return v > 1e6 ? 1000000 : int(v);
+}
+
+// Draws the half's marker into the top corner beside the seam; p works in logical pixels.
+void drawMarker(QPainter& p, Half h, const QImage& picture) {
+  const QPixmap marker = tevral::views::markerPicture(h == Half::End ? "theloopend" : "loops");
+  if (marker.isNull()) return;
+  // The end half's marker is right-aligned by the cached picture's width: 199 logical pixels and a
+  // marker of 20 put it at x = 178, leaving one column free. A fractional x is rounded down, and
+  // it stays negative where the picture is narrower than the marker.
+  const double x = h == Half::End ? logicalWidth(picture) - logicalWidth(marker) - 1 : 1.0;
+  p.drawPixmap(int(std::floor(x)), 1, marker);
 }
 
 // Composes one half. The paint of the canvas passes requestRepaint false:
@@ -64,25 +82,51 @@
   if (!cached) {
     const QSize c = link.canvasSize ? link.canvasSize() : QSize();
     // A canvas of 400 x 120 gives 199 x 118. Without a size callback QSize() is -1 x -1, and
-    // makePicture turns the negative results into an empty picture.
+    // makePicture turns the negative results into an empty picture. These are logical pixels and
+    // the picture keeps a ratio of 1: a single colour loses nothing when it is enlarged.
     cached = tevral::views::makePicture(truncPixels(double(c.width()) * 0.5 - 1), c.height() - 2);
     cached->image.fill(kGround);
   }
   if (!half || half->isNull()) return;
   {
     QPainter p(half);
+    // The picture carries its own ratio, so it is drawn at its logical size.
     p.drawImage(0, 0, cached->image);
-    if (h == Half::End) {
-      // Right-aligned by the cached picture's width: 199 pixels and a marker of 20 put it at x =
-      // 178, leaving one column free.
-      const QPixmap marker = tevral::views::markerPicture("theloopend");
-      if (!marker.isNull()) p.drawPixmap(cached->image.width() - marker.width() - 1, 1, marker);
-    } else {
-      const QPixmap marker = tevral::views::markerPicture("loops");
-      if (!marker.isNull()) p.drawPixmap(1, 1, marker);
-    }
+    drawMarker(p, h, cached->image);
   }
   if (requestRepaint && link.invalidate) link.invalidate();
+}
+
+// Paints ground, zero lines and envelopes into pic. Everything here counts device pixels, with one
+// envelope column for each, so pic must still have a ratio of 1; ratio only sets the thickness of
+// the zero lines, which keep the look of one logical pixel.
+void paintHalf(QImage& pic, const ColumnExtremes& cols, double H, int64_t factor, double ratio) {
+  const auto& s = S();
+  QPainter p(&pic);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const double PW = pic.width(), PH = pic.height();
+  p.fillRect(QRectF(0, 0, PW, PH), kGround);
+  p.setPen(QPen(kGrey, ratio));
+  if (s.displayStereo) {
+    p.drawLine(QLineF(0, PH * 0.25, PW, PH * 0.25));
+    p.drawLine(QLineF(0, PH * 0.25 + PH * 0.5, PW, PH * 0.25 + PH * 0.5));
+  } else {
+    p.drawLine(QLineF(0, PH * 0.5, PW, PH * 0.5));
+  }
+  // A window without a whole frame read nothing: no envelope, not even a flat one.
+  if (cols.fullScale == 0) return;
+  // The factor takes the place that zoomheight has in the main view, so the halves scale their
+  // values independently of it.
+  const double k = double(factor);
+  const PreviewColumns none = tevral::views::NoPreviewColumns();
+  p.setPen(QPen(kChannel1, 1));
+  if (s.displayLeft)
+    tevral::views::drawLaneEnvelope(p, cols.ch1Min, cols.ch1Max, s.displayStereo ? Lane::Upper : Lane::Full,
+                                    cols.fullScale, k, H, none);
+  p.setPen(QPen(kChannel2, 1));
+  if (s.Channels >= 2 && s.displayRight)
+    tevral::views::drawLaneEnvelope(p, cols.ch2Min, cols.ch2Max, s.displayStereo ? Lane::Lower : Lane::Full,
+                                    cols.fullScale, k, H, none);
 }
 
 void render(Half h, QPaintDevice* g, int64_t from, int64_t to, int64_t factor) {
@@ -93,43 +137,19 @@
     return;
   }
   if (s.dataalsmemoryblock->size() < 1 || s.Channels < 1 || s.BitDepth < 1) return;
+  // A pixmap or an image reports its width and height in device pixels.
   const double W = g->width(), H = g->height();
+  const double ratio = g->devicePixelRatioF();
   auto& cached = cachedPicture(h);
-  // The device supplies only the size; drawing goes to this new picture, and compose carries it
-  // into the half's pixmap.
+  // The device supplies only the size and the ratio; drawing goes to this new picture, and compose
+  // carries it into the half's pixmap.
   cached = tevral::views::makePicture(truncPixels(W), truncPixels(H));
   const ColumnExtremes cols = ReduceZoomColumns(s.dataalsmemoryblock->data(), s.dataalsmemoryblock->size(),
                                                 s.Channels, s.BitDepth, W, from, to);
-  {
-    QImage& pic = cached->image;
-    QPainter p(&pic);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const double PW = pic.width(), PH = pic.height();
-    p.fillRect(QRectF(0, 0, PW, PH), kGround);
-    p.setPen(QPen(kGrey, 1));
-    if (s.displayStereo) {
-      p.drawLine(QLineF(0, PH * 0.25, PW, PH * 0.25));
-      p.drawLine(QLineF(0, PH * 0.25 + PH * 0.5, PW, PH * 0.25 + PH * 0.5));
-    } else {
-      p.drawLine(QLineF(0, PH * 0.5, PW, PH * 0.5));
-    }
-    // The factor takes the place that zoomheight has in the main view, so the halves scale their
-    // values independently of it.
-    const double k = double(factor);
-    const PreviewColumns none = tevral::views::NoPreviewColumns();
-    // A window without a whole frame read nothing: no envelope, not even a flat one.
-    const bool read = cols.fullScale != 0;
-    p.setPen(QPen(kChannel1, 1));
-    if (read && s.displayLeft)
-      tevral::views::drawLaneEnvelope(p, cols.ch1Min, cols.ch1Max, s.displayStereo ? Lane::Upper : Lane::Full,
-                                      cols.fullScale, k, H, none);
-    p.setPen(QPen(kChannel2, 1));
-    if (read && s.Channels >= 2 && s.displayRight)
-      tevral::views::drawLaneEnvelope(p, cols.ch2Min, cols.ch2Max, s.displayStereo ? Lane::Lower : Lane::Full,
-                                      cols.fullScale, k, H, none);
-  }
-  // Runs after the painter's scope has closed, since compose reads the image that was being
-  // painted.
+  paintHalf(cached->image, cols, H, factor, ratio);
+  // Both steps need paintHalf's painter to be gone: the ratio would have scaled its drawing, and
+  // compose reads the image that was being painted.
+  cached->image.setDevicePixelRatio(ratio);
   compose(h, true);
 }
 
@@ -153,6 +173,7 @@
   // fromStart refer to those same pixmaps.
   wavedit::compose(wavedit::Half::Start, false);
   wavedit::compose(wavedit::Half::End, false);
+  // width and height are logical pixels of p, and drawPixmap draws each half at its logical size.
   const int mid = int(double(width) * 0.5);
   p.fillRect(QRect(0, 0, width, height), kGround);
   if (!toEnd.isNull()) p.drawPixmap(1, 1, toEnd);
